When the print preview tests fail, they often do not say why. A failed PDF conversion gives only a raw status and the command. An unreadable or blank printed page, or margins that leave no printable area, have no explanation. A dialog picture that cannot be saved is ignored. The margin test case carries on after its setup has failed, and a preview that never opens looks like wrong page counts and sizes. Make these failures stop or report where they happen and name the cause, without loosening any existing check.

These tests depend on several things outside the drawing code: an external converter, files in an output folder, and a Qt dialog that has to open. When one of those breaks, the present checks mostly do turn red, but the text they print describes a symptom. I want each of these steps to state its own failure, so that whoever reads the log knows whether to look at the program, the converter or the disk.

The clearest case is the conversion of the PDF. The test builds a shell command for `pdftoppm`, passes it to `std::system` and asserts that the result is 0, with the command as the only message. The result of `std::system` is a wait status, not an exit code. A missing program, a crash and a refused PDF all appear as some nonzero number, and the converter's own complaint goes to the console, apart from the assertion.

Take a machine without `pdftoppm`. On Linux the shell exits with code 127, so the present assertion compares 32512 with 0 and prints the command. A reader has to know that 32512 is 127 times 256 before the number means anything. With the new lines the assertion prints the same program and arguments followed by "did not start:" and Qt's error string, which needs no decoding.

I considered keeping `std::system` and decoding the status with the POSIX wait macros. That would give the exit code, but not the error output, unless the shell also redirected it to a file that the test then read back. The file already relies on Qt, and `QProcess` reports a failed start, a crash, the exit code and the error output separately. It also passes the paths as arguments, so the single quotes around them are no longer needed, and an apostrophe in the output folder cannot break the command.

The waiting behaviour should not change. `std::system` waits for as long as the converter runs, so I pass -1 to `waitForFinished` instead of choosing a limit that a slow machine might exceed. One small difference remains: if the converter succeeds but prints a warning, that warning is no longer echoed to the console. On a failure with an exit code or a crash, the error output is part of the assertion.

Two steps surround the conversion. Before it, the test never checks that `OnFilePrint` produced the PDF, so a print that writes nothing shows up as a converter error. The new helper looks for the file first and says that nothing was printed to that path. After it, `ASSERT_FALSE(printed.isNull())` gives no reason, so I read the picture through `QImageReader` and report its error string with the file name.

There is also a leftover file to consider. The test removes the old PDF before printing but keeps the old `layout-printed.png`. If the converter ever ended with 0 without writing its picture, the comparison would use the one from an earlier run. Removing the PNG just before the conversion closes that gap, and the read then fails with a clear message. The names of both files stay as they are.

The ink comparison needs care too. `previewInk` is asserted to be valid, but `printedInk` is not. For a blank printed page `InkBounds` returns an empty rectangle with left 0 and width 0, so the test reports several differences without mentioning that the page is blank. Checking `printedInk` for validity cannot fail where the comparison passes today, because a layout page has ink far wider than the tolerance of 3 pixels.

When both pages have ink but disagree, each `EXPECT_NEAR` shows only one pair of numbers. Whether the page is shifted or scaled is easier to judge from both rectangles together. I therefore put a `SCOPED_TRACE` around the four comparisons with the size and position of each ink box, the margin corner and the folder that holds the pictures. The tolerances and the four comparisons themselves stay unchanged.

Earlier in the same test, the preview picture takes its size from the paper less its margins. The margins are a per-user setting in this program, so it is worth saying so when they leave nothing. For a sheet of 2100 by 2970 with left and right margins of 1050 each, the width is 0 and the `QImage` is null. Today the painter cannot paint on it and the test fails later on. The new assertion stops before the painter exists and prints the sheet's size.

Saving pictures is treated inconsistently. The layout preview wraps `shown.save` in `EXPECT_TRUE`, which prints false and no reason, while `GrabbedPreview` discards the result of `grabbed.save` altogether. One helper over `QImageWriter` serves both and names the file and the writer's error. In the dialog test this makes a failed save a test failure, which is intended. It is written to the same kind of output folder as the layout picture, whose save is already required to succeed.

`ChooseMarginTest` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test then goes on to preview in the wrong mode and adds unrelated failures about the margin marks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also check that the queued print answer was used: the scripted services take answers in order, so a print answer left in the queue would make the following preview count as unexpected.

The Qt dialog test has a similar problem of misleading values. `pages` starts at 0, `landscape` at false and `sheet` empty, so if the command never reaches the override, the test complains about a page count of 0 and a sheet 0 mm wide. A flag set in the override tells these cases apart. The value -1 already stands for a missing preview widget, so I only give it a message of its own. Both assertions come after the fixture's `modal` is back in place, so returning early leaves no foreign services installed.

No new test case is needed, since the behaviour of the program under test is not in question. What should hold is that every existing check still runs on a healthy machine and still passes, and that each added one follows from something the tests already require. The failure texts can be tried by hand, for example by running with a `PATH` that lacks `pdftoppm` or with an output folder that cannot be written.

@@ -12,12 +12,15 @@
 #include "platform/qt/QtModalServices.h"
 #include "platform/qt/fw/CommandIds.h"
 
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-
-#include <cstdlib>
+#include <QProcess>
+#include <QStringList>
+
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -42,7 +45,9 @@
     {
         modal->AnswerNextPrint(win::IDCANCEL);
         document->UpdateAllViews(nullptr, hint::printMarginTest);
-        ASSERT_EQ(view->GetPrintMode(), kPrintMarginTest);
+        ASSERT_TRUE(modal->AllAnswersUsed()) << "the margin test hint opened no print dialog";
+        ASSERT_EQ(view->GetPrintMode(), kPrintMarginTest)
+            << "the view does not keep the margin test for the next print";
     }
 
     void SetLandscape(bool landscape)
@@ -69,7 +74,7 @@
 
 TEST_P(MarginTestPreview, MarksThePrintableAreaInThePapersOrientation)
 {
-    ChooseMarginTest();
+    ASSERT_NO_FATAL_FAILURE(ChooseMarginTest());
     SetLandscape(GetParam().landscape);
     gdi::RecordingDeviceContext printer({ 4800, 6600, 600, 600 }, true);
     modal->AnswerNextPreview(
@@ -91,6 +96,68 @@
     ::testing::Values(OrientationCase { false, win::DMORIENT_PORTRAIT },
         OrientationCase { true, win::DMORIENT_LANDSCAPE }));
 
+// Writes a picture for a person to look at; a failure names the file and Qt's reason.
+::testing::AssertionResult SavePicture(const QImage& picture, const fs::path& png)
+{
+    QImageWriter writer(QString::fromStdString(png.string()));
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << png.string() << " was not written: " << writer.errorString().toStdString();
+}
+
+// Runs a program to its end. A failure gives the command and what became of it: not started,
+// crashed or ended with an exit code other than 0, the last two with its error output.
+::testing::AssertionResult RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failure << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return failure << " ended with exit code " << process.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the printed PDF into a picture of the whole sheet at 254 dots per inch, kept beside the
+// PDF. A failure tells whether the print, the conversion or the reading of the picture went wrong.
+::testing::AssertionResult ReadPrintedPage(const fs::path& pdf, QImage& page)
+{
+    if (!fs::exists(pdf))
+        return ::testing::AssertionFailure() << "nothing was printed to " << pdf.string();
+    const fs::path prefix = fs::path(pdf).replace_extension();
+    const fs::path png = prefix.string() + ".png";
+    fs::remove(png); // a picture of an earlier run must not pass for this one
+
+    const ::testing::AssertionResult converted = RunProgram(QStringLiteral("pdftoppm"),
+        QStringList { QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+            QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
+            QString::fromStdString(prefix.string()) });
+    if (!converted)
+        return converted;
+
+    QImageReader reader(QString::fromStdString(png.string()));
+    page = reader.read();
+    if (page.isNull())
+        return ::testing::AssertionFailure()
+            << png.string() << " could not be read: " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Size and position of ink bounds, for the message of a failed comparison.
+std::string InkText(const QRect& ink)
+{
+    return std::to_string(ink.width()) + " x " + std::to_string(ink.height()) + " at ("
+        + std::to_string(ink.left()) + ", " + std::to_string(ink.top()) + ")";
+}
+
 // Ink bounds of a page picture, in its pixels.
 QRect Ink(const QImage& image)
 {
@@ -106,6 +173,8 @@
     const int marginTop = paper.GetMarginTop();
     QImage shown = qttest::WhiteImage(paper.GetPaperWidth() - marginLeft - paper.GetMarginRight(),
         paper.GetPaperHeight() - marginTop - paper.GetMarginBottom(), 254);
+    ASSERT_FALSE(shown.isNull()) << "the margins leave no printable area on a sheet of "
+                                 << paper.GetPaperWidth() << " x " << paper.GetPaperHeight();
     QPainter painter(&shown);
     gdi::QtDeviceContext dc(painter, true);
     modal->AnswerNextPreview(
@@ -115,23 +184,23 @@
     ASSERT_EQ(modal->Previews().size(), 1u);
     EXPECT_EQ(modal->Previews()[0].pagesDrawn, 1);
     EXPECT_EQ(modal->Previews()[0].request.setup.orientation, win::DMORIENT_PORTRAIT);
-    EXPECT_TRUE(shown.save(QString::fromStdString((folder / "layout-preview.png").string())));
+    EXPECT_TRUE(SavePicture(shown, folder / "layout-preview.png"));
 
     // The same layout printed to a PDF and turned into a picture of the whole sheet.
     const fs::path pdf = folder / "layout-printed.pdf";
     fs::remove(pdf);
     modal->AnswerNextPrint(win::IDOK, pdf.string());
     view->OnFilePrint();
-    const fs::path prefix = folder / "layout-printed";
-    const std::string command
-        = "pdftoppm -r 254 -png -singlefile '" + pdf.string() + "' '" + prefix.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const QImage printed(QString::fromStdString(prefix.string() + ".png"));
-    ASSERT_FALSE(printed.isNull());
+    QImage printed;
+    ASSERT_TRUE(ReadPrintedPage(pdf, printed));
 
     const QRect previewInk = Ink(shown);
     const QRect printedInk = Ink(printed);
-    ASSERT_TRUE(previewInk.isValid());
+    ASSERT_TRUE(previewInk.isValid()) << "the preview is blank";
+    ASSERT_TRUE(printedInk.isValid()) << "the printed page is blank";
+    SCOPED_TRACE("preview ink " + InkText(previewInk) + " from the margin corner ("
+        + std::to_string(marginLeft) + ", " + std::to_string(marginTop) + "), printed ink "
+        + InkText(printedInk) + " from the sheet's corner; pictures in " + folder.string());
     EXPECT_NEAR(previewInk.left() + marginLeft, printedInk.left(), 3);
     EXPECT_NEAR(previewInk.top() + marginTop, printedInk.top(), 3);
     EXPECT_NEAR(previewInk.width(), printedInk.width(), 3) << "true size";
@@ -167,12 +236,14 @@
         sheet = window.printer->pageLayout().fullRect(QPageLayout::Millimeter);
         margins = window.printer->pageLayout().margins(QPageLayout::Millimeter);
         grabbed = window.dialog->grab().toImage();
-        grabbed.save(QString::fromStdString(png_.string()));
+        opened = true;
+        EXPECT_TRUE(SavePicture(grabbed, png_));
         window.dialog->close();
         return win::IDCANCEL;
     }
 
-    int pages = 0;
+    bool opened = false; // the rest holds nothing of a preview until then
+    int pages = 0; // -1 when the dialog has no preview widget
     bool landscape = false;
     QRectF sheet;
     QMarginsF margins;
@@ -189,6 +260,8 @@
     win::AppContext::Instance().SetModalServices(grabbing);
     EXPECT_TRUE(frame->SendCommand(fw::ID_FILE_PRINT_PREVIEW));
     win::AppContext::Instance().SetModalServices(modal);
+    ASSERT_TRUE(grabbing->opened) << "the preview command opened no preview";
+    ASSERT_NE(grabbing->pages, -1) << "the dialog holds no QPrintPreviewWidget";
     EXPECT_EQ(grabbing->pages, 1);
     EXPECT_TRUE(grabbing->landscape);
     EXPECT_NEAR(grabbing->sheet.width(), 297, 0.5);
